The symbol tests check the colour of fully covered pixels, but their own comment says that partly covered edge pixels are not checked. A dark or pale fringe around a symbol would therefore pass unnoticed, and fringes are easy to see on small icons. Please have the tests require that every symbol keeps the requested colour right out to its edges, at several sizes and in several colours, including a translucent one. The same should hold for a symbol fetched by address. A failure should say which pixel is wrong and what colour it has.

The colour check for drawn symbols looks at one kind of pixel. It sets `solid` when some pixel equals QColor(200, 100, 50), and it compares a pixel with that colour only when its alpha is 255. The comment above it says openly that partly covered edge pixels are not checked. So the antialiased rim of a symbol may have any colour at all without this check noticing.

That rim is where tinting tends to go wrong. If a symbol is first drawn in black and then recoloured carelessly, its interior comes out right and its outline keeps a dark fringe. On a small icon a large share of the drawn pixels is partly covered, so the fault would show as a muddy outline. The header promises a symbol in one colour with transparency around it, so a pixel of another colour breaks that promise whatever its alpha is.

Take a symbol requested in white with an edge pixel that comes back with alpha 128 and red, green and blue at 128. That is a grey halo. Under the present condition its alpha is not 255, so it is never compared, and `solid` is satisfied by some other pixel in the interior. I want the same pixel to be reported as wrong, with its position and the value #80808080.

The obvious step is to drop the alpha condition and compare the three channels of every visible pixel. That fails for the colour used there, because of rounding. An image with eight bits a channel that stores premultiplied values, which is probably what the drawing uses, cannot hold 200 exactly at a low alpha. At alpha 10, red 200 is stored as 8, and reading it back gives 204. A correct picture would then be rejected.

A tolerance is the next idea, but it would have to grow as the alpha falls, and at alpha 1 it would accept nearly anything. I prefer to choose colours that need no tolerance. A channel of 0 is stored as 0 at any alpha. A channel of 255 is stored as the alpha itself, so it is read back as 255. At alpha 10, white is stored as 10 in each channel and returns as 255, which allows an exact comparison for every pixel that is drawn at all.

So I add a small table, `pureLooks`, with red, green, blue, white, black and a half-transparent cyan. White exposes a fringe that is too dark, black exposes one that is too light, and the three primaries expose a leak into a single channel. Cyan at alpha 128 covers the case in which the colour itself is translucent. Each entry also carries the eight digits that stand for it in an address, so that the check by address can use the same table.

The comparison goes into a helper, `strayPixel`, next to `coverage`. It returns the first visible pixel whose red, green or blue differs from the requested colour, written as its position and its value, and an empty string when there is none. Returning text means that a failed EXPECT_EQ already shows what is wrong. One assertion per pixel would instead print a long list for a single fringe. The helper ignores the alpha of the requested colour, because alpha is exactly what varies along an edge, and it skips pixels with alpha 0, whose colour nobody can see.

A helper that reports only trouble needs proof that it can report any. I therefore give it a test with a two by two image made by hand. Invisible grey and half-transparent white must both be accepted for white. Once the pixel at 0, 1 becomes half-transparent grey, the result must be exactly "0, 1: #80808080". The image uses Format_ARGB32, which is not premultiplied, so the values that the test sets are the values that it reads.

The main new test, `EdgesKeepTheColour`, draws every symbol in every one of these colours at 10, 16, 22 and 64 pixels. The small sizes matter, because that is where edges make up most of the drawing. It first asserts the size and requires some coverage, since a null or fully transparent picture has no stray pixel and would otherwise pass for the wrong reason. The trace names the symbol, the digits of the colour and the size, so a failure can be placed at once. The test also expects no logged line, since all of its input is valid.

The present check with QColor(200, 100, 50) stays as it is. It still has value, because three different channel values in the middle of the range reveal swapped or clamped channels in the interior. Only its comment becomes false, so I reword it to say where the partly covered pixels are checked and why they are not compared at that spot.

`AColourCanShineThrough` inspects only the centre of a 48 pixel plus, where it expects an alpha within 1 of 128 and a red of 255. I extend it to the rest of the picture: no visible pixel may have another colour than red, and no pixel may have an alpha above 129. That limit follows from the tolerance which the centre already has. The centre is also where the two bars cross, so if overlapping parts added up, it would be the densest place. The wider limit should therefore hold wherever the present check holds.

I do not apply that alpha limit to every symbol. It would be a claim about how overlapping shapes in each drawing combine, and the existing checks establish that only for the plus. The colour check, in contrast, does not depend on overlap: painting the same pure colour over itself changes the alpha but leaves a channel of 0 or 255 where it was.

For addresses, the present lines compare the image for "bell.fill/0a141eff" with `symbolImage` in QColor(10, 20, 30). I add the six pure colours on the plus at 20 pixels. Each picture must equal the directly drawn one, and it must also pass `strayPixel` against the colour that the digits mean. The second comparison judges the delivered pixels themselves rather than their agreement with another drawing. With "0000ffff", for instance, a reader that took the last two digits for blue and the first two for alpha would deliver a different picture.

The cost stays modest: the four sizes add up to 4,936 pixels for each symbol and colour. No new include is needed, because `std::to_string` comes with the string header that the tests already use, and QColor and QImage come with the symbol header. What still has to be confirmed by running the tests is that all current drawings pass. I expect them to, since the header promises one colour and the present checks already hold opaque pixels to it.

@@ -4,7 +4,8 @@
  * same image. A log sink installed in SetUp collects every logged line, and TearDown removes it.
  * Tests can then require silence for good input and exactly one short line for each rejected
  * input. The names below are first matched against the SVG files in the Qt resources, then drawn
- * at several sizes and measured for coverage, border and colour.
+ * at several sizes and measured for coverage, border and colour. Colours whose channels are all 0
+ * or 255 serve to check the partly covered pixels at the edges as well.
  */
 #include "ui/icons/SymbolImages.h"
 
@@ -53,6 +54,23 @@
     "xmark",
 };
 
+/// A colour, and the digits that stand for it in an address.
+struct Look {
+    QColor colour;
+    const char* digits;
+};
+
+// Every channel is 0 or 255, as these two survive at any alpha above 0. A channel such as 200 may be
+// rounded where a pixel is only partly covered, so it could not be compared exactly there.
+const std::vector<Look> pureLooks{
+    {QColor(255, 0, 0), "ff0000ff"},
+    {QColor(0, 255, 0), "00ff00ff"},
+    {QColor(0, 0, 255), "0000ffff"},
+    {QColor(255, 255, 255), "ffffffff"},
+    {QColor(0, 0, 0), "000000ff"},
+    {QColor(0, 255, 255, 128), "00ffff80"},
+};
+
 class SymbolImagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +94,34 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixelColor(x, y).alphaF();
     return sum / (image.width() * image.height());
+}
+
+/// The first visible pixel that is not of this colour, as "x, y: #aarrggbb"; empty if there is none.
+std::string strayPixel(const QImage& image, const QColor& colour) {
+    // Alpha is left out of the comparison, since it varies along the edges of every symbol.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.red() != colour.red() || pixel.green() != colour.green() ||
+                pixel.blue() != colour.blue())
+                return std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       pixel.name(QColor::HexArgb).toStdString();
+        }
+    return {};
+}
+
+TEST_F(SymbolImagesTest, AStrayPixelIsFound) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Neither an invisible grey nor a half-transparent white is a flaw in a white picture.
+    image.setPixelColor(0, 0, QColor(128, 128, 128, 0));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    EXPECT_EQ(strayPixel(image, Qt::white), std::string{});
+    // A half-transparent grey is what a dark fringe looks like.
+    image.setPixelColor(0, 1, QColor(128, 128, 128, 128));
+    EXPECT_EQ(strayPixel(image, Qt::white), "0, 1: #80808080");
 }
 
 TEST_F(SymbolImagesTest, EverySymbolIsThere) {
@@ -114,7 +160,8 @@
                     EXPECT_EQ(pixel.alpha(), 0) << x << ", " << y;
                 }
                 // At least one pixel must be exactly the requested colour, and every fully opaque
-                // pixel must be that colour; partly covered edge pixels are not checked.
+                // pixel must be that colour. Partly covered pixels may be rounded in this colour, so
+                // EdgesKeepTheColour checks them in others.
                 solid = solid || pixel == QColor(200, 100, 50);
                 if (pixel.alpha() == 255) {
                     EXPECT_EQ(pixel, QColor(200, 100, 50));
@@ -132,6 +179,26 @@
     const QImage image = symbolImage("plus", QColor(255, 0, 0, 128), 48);
     EXPECT_NEAR(image.pixelColor(24, 24).alpha(), 128, 1);
     EXPECT_EQ(image.pixelColor(24, 24).red(), 255);
+    // The rest of the plus is the same red, and nowhere denser than the centre may be.
+    EXPECT_EQ(strayPixel(image, QColor(255, 0, 0)), std::string{});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_LE(image.pixelColor(x, y).alpha(), 129) << x << ", " << y;
+}
+
+TEST_F(SymbolImagesTest, EdgesKeepTheColour) {
+    for (const std::string& symbol : symbols)
+        for (const Look& look : pureLooks)
+            for (const int pixels : {10, 16, 22, 64}) {
+                SCOPED_TRACE(symbol + "/" + look.digits + " at " + std::to_string(pixels));
+                const QImage image = symbolImage(symbol, look.colour, pixels);
+                // A null or an entirely transparent image has no stray pixel either, so both are
+                // ruled out first.
+                ASSERT_EQ(image.size(), QSize(pixels, pixels));
+                EXPECT_GT(coverage(image), 0.0);
+                EXPECT_EQ(strayPixel(image, look.colour), std::string{});
+            }
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(SymbolImagesTest, ASymbolThatIsNotThereIsEmptyAndLogged) {
@@ -171,6 +238,15 @@
     EXPECT_EQ(images.requestImage(QStringLiteral("bell.fill/0a141eff"), &size, QSize(20, 20)),
               symbolImage("bell.fill", QColor(10, 20, 30), 20));
     EXPECT_EQ(size, QSize(20, 20));
+    // Each pure colour arrives as its digits say, up to the edges of the symbol.
+    for (const Look& look : pureLooks) {
+        SCOPED_TRACE(look.digits);
+        const QString address = QStringLiteral("plus/") + QString::fromUtf8(look.digits);
+        const QImage image = images.requestImage(address, nullptr, QSize(20, 20));
+        ASSERT_EQ(image.size(), QSize(20, 20));
+        EXPECT_EQ(image, symbolImage("plus", look.colour, 20));
+        EXPECT_EQ(strayPixel(image, look.colour), std::string{});
+    }
     // An invalid requested size falls back to 16 pixels; ff000080 is pure red at alpha 128.
     EXPECT_EQ(images.requestImage(QStringLiteral("plus/ff000080"), &size, QSize()),
               symbolImage("plus", QColor(255, 0, 0, 128), 16));
